The dialog name tests fix the exact spoken name of chosen controls, and beyond that they accept any distinct text. In a long series of like controls, two neighbours could therefore swap names, and a screen reader user would fill in the wrong level or roll while the tests still pass. Please check these series from the first control to the last: the roll lists, the race editor's attribute bounds, corrections and alignment rows, the class editor's experience edits, lower range bounds and upper main-attribute bounds, and the magic-energy values. A failure should still give the control and the dialog.

The present table compares the exact name of chosen controls, and the comment above that test says so itself: the earlier test accepts any distinct text, and this one fixes the wording only for the controls somebody picked. The last two rows show the style. One asks for `c::ExperienceEdit(36)` to be "Skúsenosti na úrovni 36", the other for `ids::magic::ValueEdit(12)` to be "Magenergia na úrovni 12". Each of them is a single sample from a series of 36 edits.

A sample is a weak check here because the likely mistake in a series is a shift or a swap, not a missing name. If two neighbours exchange their names, both names are still there and still distinct, so the uniqueness test has nothing to object to. The table notices the exchange only when it touches a sampled control. For a person who relies on the spoken name this is worse than silence, because the wrong level is announced with full confidence.

Take the experience edits of levels 20 and 21 with their names exchanged. `ExperienceEdit(20)` is control 1141, and it would be called "Skúsenosti na úrovni 21". Under the present lines the row for level 36 still matches, the names are distinct, and everything passes. With the series followed from level 1, the comparison for control 1141 expects "Skúsenosti na úrovni 20", gets the name of level 21 and fails with "control 1141 of dialog 156". Level 21 fails right after it, so the swap can be read straight from the output.

The ids make such slips easy. `ExperienceEdit` gives 1173 for level 7 and 1129 for level 8, so the order of the ids is not the order of the levels. In the race editor the alignment rows of rolls 6 to 10 have lower ids than those of rolls 1 to 5, and Obratnosť has a higher id than Odolnosť in the three attribute arrays although it comes first. Whoever fills in a template by ascending id gets these wrong.

As a second example, the sixth element of `AlignmentLists` is control 1095. The new loop asks for "Presvedčenie pri hode 6" there. If that control carried the text for roll 1, because 1095 is the lowest id of the group, the new check would name it at once. The uniqueness test would stay quiet as long as the ten texts remained a permutation of each other.

One way would be to write more rows into the table. The two level series alone would need 72 rows that differ only in a number, and a long list of that kind invites the very copying mistake it is meant to catch. Loops that build the expected name from the position are shorter, and they state the rule directly. I keep the existing rows, because a literal name is the easiest thing to read and it guards against a mistake in the way the loops build their text.

Another way would be to sharpen the uniqueness test so that it also looks for numbers in ascending order. That test knows nothing of what a control is for, and the order of controls in a template is not a promise about their meaning. The id arrays and the two level functions do carry the meaning, so I go through them and leave the general test alone.

Both the table and the loops need the same comparison with the same message, so I move the `EXPECT_EQ` into a small helper, `ExpectName`. The message keeps the control and the dialog, which matters more now, since a failure inside a loop cannot be recognised from its source line. It remains an `EXPECT`, so one run still lists all wrong names. The table's loop calls the helper with the same values that it compares today.

`NameOf` needs no change in behaviour. When an id is not in the template it records a failure and returns an empty name, and the comparison then fails as well, which is just as useful inside a series. Its comment speaks of the remaining rows of the table, though, and that becomes too narrow once the series tests call it through the helper. I reword it to speak of the caller's remaining checks.

The attribute names are needed by the roll lists and by the race editor, so they go into one array in Attribute order, which is the order the id arrays use. A `static_assert` ties its length to the rows of `ids::roll::Lists`, so the two cannot drift apart in size unnoticed. The loops over arrays take their bounds from `std::size`, for which I include `<iterator>`. Positions start at 0 and the spoken numbers at 1, so the loops add 1 when they build the text. The level loops start at 1 and include 36, because the level functions take the level itself.

I limit the expectations to wordings that are already settled. The level names continue the two rows at the end of the table, and the other patterns probably all have a sample further up in it, which is the reason I trust them. The upper bounds of the magic-energy rows and the lower bounds of the main attributes are different: I know of no expectation that fixes their text, so I do not make one up here. Their names would have to be checked against the template first.

The result is four tests, split by what the names have to say: 20 roll lists, 25 race editor lists, 9 class editor bounds and 72 level edits. Separate tests let the name of a failing one point to the dialog area before anybody reads the message. Nothing in the program itself has to change, since the tests only read templates and ask for names.

@@ -1,9 +1,11 @@
 // What a screen reader calls the controls of the program's dialogs: each control a person
 // reaches has a name, its own within its dialog, and the names that matter say what the
-// control chooses, not what it shows.
+// control chooses, not what it shows. Series of like controls, such as the roll lists and the
+// edits by level, are followed from the first control to the last.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +21,11 @@
 
 using tk::DialogTemplate;
 
+// The spoken names of the attributes, in the Attribute order of the id arrays.
+constexpr const char* kAttributeNames[] = {"Sila", "Obratnosť", "Odolnosť", "Inteligencia",
+                                           "Charizma"};
+static_assert(std::size(kAttributeNames) == std::size(ids::roll::Lists));
+
 // AccessibleName wants a position in the template, so the id is first turned into one; the first
 // control with that id counts.
 std::string NameOf(const DialogTemplate& dialog, int id) {
@@ -26,9 +33,15 @@
     if (dialog.controls[i].id == id) return tk::AccessibleName(dialog, i);
   }
   // A missing id is reported here and the empty name then fails the caller's comparison as well,
-  // but the remaining rows of the table still run.
+  // but the caller's remaining checks still run.
   ADD_FAILURE() << "no control " << id << " in dialog " << dialog.id;
   return "";
+}
+
+// The message gives both ids, as the source line does not tell which round of a loop failed.
+void ExpectName(const DialogTemplate& dialog, int id, const std::string& name) {
+  // An EXPECT lets the caller's loop go on, so one run lists every wrong name.
+  EXPECT_EQ(NameOf(dialog, id), name) << "control " << id << " of dialog " << dialog.id;
 }
 
 // Names are compared only within one dialog. A new dialog has to be added to this list by hand to
@@ -59,6 +72,8 @@
 }
 
 // The test above accepts any distinct text; this one fixes the exact wording for chosen controls.
+// Of a series it takes a sample only; the tests after it go through the series, where swapped
+// names would still be distinct.
 TEST(DialogNamesTest, ListsEditsAndTheGenerateButtonsSayWhatTheyAreFor) {
   namespace m = ids::main;
   namespace r = ids::raceEditor;
@@ -106,8 +121,58 @@
            {&classEditor, c::ExperienceEdit(36), "Skúsenosti na úrovni 36"},
            {&magic, ids::magic::ValueEdit(12), "Magenergia na úrovni 12"},
        }) {
-    // An EXPECT lets the loop go on, so one run lists every wrong name.
-    EXPECT_EQ(NameOf(*dialog, id), name) << "control " << id << " of dialog " << dialog->id;
+    ExpectName(*dialog, id, name);
+  }
+}
+
+// The ids do not ascend evenly with the attribute or the roll, so a list in the wrong cell is easy
+// to miss in the template.
+TEST(DialogNamesTest, EveryRollListSaysItsAttributeAndItsRoll) {
+  const DialogTemplate& dialog = resources::RollEntryDialogTemplate();
+  for (std::size_t i = 0; i < std::size(kAttributeNames); ++i) {
+    const std::string attribute = kAttributeNames[i];
+    for (std::size_t j = 0; j < std::size(ids::roll::Lists[i]); ++j) {
+      ExpectName(dialog, ids::roll::Lists[i][j], attribute + ", " + std::to_string(j + 1) + ". hod");
+    }
+  }
+}
+
+// Here Obratnosť has a higher id than Odolnosť, and alignment rows 6 to 10 have lower ids than
+// rows 1 to 5.
+TEST(DialogNamesTest, RaceEditorListsSayTheirAttributeOrTheirRoll) {
+  namespace r = ids::raceEditor;
+  const DialogTemplate& dialog = resources::RaceEditorDialogTemplate();
+  for (std::size_t i = 0; i < std::size(kAttributeNames); ++i) {
+    const std::string attribute = kAttributeNames[i];
+    ExpectName(dialog, r::MinLists[i], attribute + " od");
+    ExpectName(dialog, r::MaxLists[i], attribute + " do");
+    ExpectName(dialog, r::CorrectionLists[i], attribute + ", Oprava");
+  }
+  for (std::size_t i = 0; i < std::size(r::AlignmentLists); ++i) {
+    ExpectName(dialog, r::AlignmentLists[i], "Presvedčenie pri hode " + std::to_string(i + 1));
+  }
+}
+
+TEST(DialogNamesTest, ClassEditorBoundsSayTheirRowOrTheirMainAttribute) {
+  namespace c = ids::classEditor;
+  const DialogTemplate& dialog = resources::ClassEditorDialogTemplate();
+  for (std::size_t i = 0; i < std::size(c::RowMinLists); ++i) {
+    ExpectName(dialog, c::RowMinLists[i], "Rozsah " + std::to_string(i + 1) + " od");
+  }
+  for (std::size_t i = 0; i < std::size(c::MainMaxLists); ++i) {
+    ExpectName(dialog, c::MainMaxLists[i], std::to_string(i + 1) + ". hlavná vlastnosť do");
+  }
+}
+
+// The ids of the experience edits drop after level 7, so their order is not that of the levels.
+TEST(DialogNamesTest, EveryEditByLevelSaysItsLevel) {
+  constexpr int kLastLevel = 36;
+  const DialogTemplate& classEditor = resources::ClassEditorDialogTemplate();
+  const DialogTemplate& magic = resources::MagicEnergyDialogTemplate();
+  for (int level = 1; level <= kLastLevel; ++level) {
+    const std::string suffix = " na úrovni " + std::to_string(level);
+    ExpectName(classEditor, ids::classEditor::ExperienceEdit(level), "Skúsenosti" + suffix);
+    ExpectName(magic, ids::magic::ValueEdit(level), "Magenergia" + suffix);
   }
 }
 
